The text tests cover DisplayWidth, ForLog, ForScreen, JsonString and ShortenMiddle, but nothing checks FitRight, PadRight, NextCodePoint or CharWidth, although monitor/text.h makes precise promises about them. A mistake there could misalign a row, cut a wide character in half or skip valid bytes after a bad one, and these tests would still pass. Please cover cutting on the right, padding to an exact width, and decoding one code point at a time, including malformed sequences. Use mixed narrow, wide and combining text, and keep the existing checks as strict as they are.

The using declarations at the top of the test show which functions it exercises: DisplayWidth, ForLog, ForScreen, JsonString and ShortenMiddle. The header also declares FitRight, PadRight, NextCodePoint and CharWidth, each with a definite contract, and none of them is called by name here. Some are probably reached indirectly, since DisplayWidth most likely decodes code points and adds up their widths. But an indirect check says little about where the index lands after a bad byte, and it says nothing about cutting on the right or padding.

I take the expectations from the comments in the header, because those are what a caller may rely on. FitRight cuts to at most the given number of columns and ends in "…" when it cuts. PadRight fills with blanks to exactly the given width, provided the text already fits. NextCodePoint advances past a whole valid sequence, or returns false and advances by one byte. CharWidth gives 0, 1 or 2 columns.

For cutting, a few exact results come first because they are the easiest to read when they fail. FitRight("abcdef", 4) should be "abc" followed by the ellipsis, which fills all four columns. The three characters of kNihongo take six columns, so at width 4 only the first one fits beside the ellipsis, and the result takes three columns. A cut that counted characters instead of columns would give something else. Today neither cut is checked at all, so such a mistake would go unnoticed in this file.

Fixed examples can miss the one width where a wide character straddles the limit. I therefore also walk a mixed string through every width from 1 up to one less than its own. The string holds ASCII, two runs of wide characters and an accented letter built from a combining mark, 20 columns in total, so the loop covers widths 1 to 19. At each width the result must not exceed the limit, must come through ForScreen unchanged, must end in the ellipsis, and must otherwise be a prefix of the input. At width 20 the text must come back untouched, which pins the boundary between cutting and not cutting.

Padding belongs in the same test, because PadRight requires text that already fits and FitRight produces exactly that. After padding, the measured width must equal the requested width at every step, including those where a wide character leaves a column free. Two literal cases fix the blanks themselves: kNihongo at width 8 gains two, and kEAcute at width 2 gains one. Padding by byte count would add none in either case, since those strings are nine and three bytes long.

I deliberately do not demand that FitRight keeps a combining mark with its letter at the cut. The header does not state that for FitRight, and a test should not invent a promise. The loop does not demand a minimum width either; the two exact cut examples already show that available room is used.

Decoding gets its own test, since a wrong index there would mislead everything built on it. For "e" plus the combining acute, then U+65E5 and U+1F600, the index must stop at 1, 3, 6 and 10, with widths 1, 0, 2 and 2. The malformed inputs are a stray continuation byte, an overlong slash, an encoded surrogate, a value above U+10FFFF and a sequence that ends too early. Each must return false and leave the index at 1, even when the input is four bytes long. I do not check the code point after a failure, because the header gives it no meaning there.

The ellipsis is now needed in several places, so it becomes a named constant beside kNihongo and kEAcute, and the existing ShortenMiddle check uses it too. The bytes are identical, so that check keeps its strictness. The failure trace for malformed inputs goes through ForLog, which keeps raw invalid bytes out of the test output.

@@ -6,16 +6,21 @@
 
 #include <string>
 
+using monitor::CharWidth;
 using monitor::DisplayWidth;
+using monitor::FitRight;
 using monitor::ForLog;
 using monitor::ForScreen;
 using monitor::JsonString;
+using monitor::NextCodePoint;
+using monitor::PadRight;
 using monitor::ShortenMiddle;
 
 namespace {
 
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 3 wide characters
 const std::string kEAcute = "e\xCC\x81";                              // e + combining acute
+const std::string kEllipsis = "\xE2\x80\xA6";                         // marks a cut
 
 TEST(TextTest, WidthsCountColumnsNotBytes) {
   EXPECT_EQ(DisplayWidth("abc"), 3);
@@ -42,8 +47,29 @@
   EXPECT_EQ(s.compare(0, 10, "/projects/"), 0) << s;
   const std::string tail = kNihongo + ".txt";
   EXPECT_EQ(s.compare(s.size() - tail.size(), tail.size(), tail), 0) << s;
-  EXPECT_NE(s.find("\xE2\x80\xA6"), std::string::npos);
+  EXPECT_NE(s.find(kEllipsis), std::string::npos);
   EXPECT_EQ(ShortenMiddle(path, DisplayWidth(path)), path);
+}
+
+TEST(TextTest, CutTextKeepsItsStartAndPadsToTheExactWidth) {
+  EXPECT_EQ(FitRight("abcdef", 4), "abc" + kEllipsis);
+  EXPECT_EQ(FitRight(kNihongo, 4), kNihongo.substr(0, 3) + kEllipsis);  // 3 columns, not 5
+  EXPECT_EQ(PadRight(kNihongo, 8), kNihongo + "  ");
+  EXPECT_EQ(PadRight(kEAcute, 2), kEAcute + " ");
+
+  const std::string text = "ab" + kNihongo + "/" + kEAcute + kNihongo + ".txt";
+  EXPECT_EQ(FitRight(text, DisplayWidth(text)), text);
+  for (int width = 1; width < DisplayWidth(text); ++width) {
+    const std::string s = FitRight(text, width);
+    SCOPED_TRACE(std::to_string(width) + ": " + s);
+    EXPECT_LE(DisplayWidth(s), width);
+    EXPECT_EQ(DisplayWidth(PadRight(s, width)), width);
+    EXPECT_EQ(ForScreen(s), s);  // no character cut in half
+    ASSERT_GE(s.size(), kEllipsis.size());
+    const size_t kept = s.size() - kEllipsis.size();
+    EXPECT_EQ(s.substr(kept), kEllipsis);
+    EXPECT_EQ(s.substr(0, kept), text.substr(0, kept));
+  }
 }
 
 TEST(TextTest, HostileBytesNeverReachTheTerminalOrBreakALine) {
@@ -64,4 +90,26 @@
   EXPECT_EQ(JsonString("q\"\\/"), "\"q\\\"\\\\/\"");
 }
 
+TEST(TextTest, DecodingStepsOverWholeCharactersButSingleBadBytes) {
+  struct Step { uint32_t cp; size_t end; int columns; };
+  const Step steps[] = {{0x65, 1, 1}, {0x301, 3, 0}, {0x65E5, 6, 2}, {0x1F600, 10, 2}};
+  const std::string text = kEAcute + "\xE6\x97\xA5\xF0\x9F\x98\x80";
+  size_t i = 0;
+  uint32_t cp = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(NextCodePoint(text, i, cp));
+    EXPECT_EQ(cp, step.cp);
+    EXPECT_EQ(i, step.end);
+    EXPECT_EQ(CharWidth(cp), step.columns);
+  }
+  // A stray continuation, an overlong "/", a surrogate, U+110000 and a cut sequence.
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
+    const std::string bad = bytes;
+    SCOPED_TRACE(ForLog(bad));
+    i = 0;
+    EXPECT_FALSE(NextCodePoint(bad, i, cp));
+    EXPECT_EQ(i, 1u);
+  }
+}
+
 }  // namespace
